The steps that clear, drop, copy and hand over keyboard and mouse state each spell out their fields by hand, and the same groups of lines recur in the frame update, the latch and the clear functions. Anyone adding a field, or checking which flags last one frame, has to compare all these lists, and a missed one leaves a stale or lost flag. Rewrite this part so that these functions share each common step, and held state is clearly told apart from one-frame events. Input must behave exactly as it does now, including the first latch and the wheel flags.

The state here has two lifetimes. What is down, the current and last values, the typed string and the mouse position last until something changes them. Pressed, released and the wheel flags are events that last one frame. The code relies on this distinction in several functions, but it never states it in one place. A reader has to infer it from which arrays appear in which group of memset and memcpy calls.

The repetition is easy to measure. Zeroing the keyboard's pressed and released arrays appears in ClearKeys, in IO_Update and again at the end of IO_LatchRawInput. The mouse version, which also resets wheelUp and wheelDown, appears in ClearButtons, in IO_Update's loop over g_Input.mouse and at the end of the latch. A new one-frame flag would need a line in each of those, plus two more in the latch itself, one in the first-latch seeding and one in the handover. Forgetting one does not fail to compile; the flag simply lingers or disappears in one situation.

I want small helpers that are named after the step they perform, with one overload for KeyboardState and one for MouseDeviceState. DropEvents ends the one-frame flags, CopyHeld replaces held state, and TakeEvents hands events from the raw side to the engine side and then drops them at the source. With these, the second half of the latch becomes two CopyHeld calls followed by two TakeEvents calls, which is how one would describe it aloud.

I considered a table of member pointers that a generic loop walks, since ButtonFlag already takes one. It does not fit well. The fields differ in type and length, the keyboard and the mouse share only part of their layout, and the wheel follows a different rule from the other events. Plain overloaded functions keep each field visible by name, and the compiler checks them without any template machinery.

The wheel is the detail most likely to be broken by tidying up. The present latch merges pressed and released with |=, but assigns wheelUp and wheelDown. Within IO_Update this makes no difference, because the engine's flags are zeroed before the latch. It does matter when IO_LatchRawInput is called directly, as the input tests do. After one wheel notch, a first latch gives the engine wheelUp 1. A second latch with no update in between finds the raw flag at 0 and sets the engine's to 0, while a pressed flag latched the same way stays at 1. TakeEvents keeps the assignment, with a comment, so both results stay as they are.

The first latch is a separate case, because it runs in the opposite direction: the engine side seeds the raw side. The keyboard half of that block names lastChar, string, lastKey, key, down, pressed and released, which is every member of KeyboardState. A struct assignment therefore does the same work, and it also carries any member added later. That is better than a helper here, since nothing is selected.

The mouse half of the seeding names everything except x and y. That omission has an effect, because the latch copies the raw position to the engine right afterwards. Suppose the mouse has already moved to 120, 80 and the engine still has 0, 0. Today the raw position stays 120, 80, and the engine receives it. A bare assignment of em to rm would reset both sides to 0, 0. So I save the raw x and y, assign the struct and restore them, which gives 120, 80 again and makes the exception explicit.

Moving the position into the mouse overload of CopyHeld means that em.x and em.y are set slightly later in the latch than today. Nothing between the two points reads them: the frame pointer and pointer record 0 both take their values from rm. The result at the end of the latch is the same, and the position now sits with the other fields that the engine side simply copies.

An ordinary tap shows that the handover is unchanged. Key 65 goes down and up between two latches, so the raw side has down 0, pressed 1 and released 1 for it. The present latch copies down as 0, merges both flags to 1 in the engine and then zeroes the raw flags. With the helpers, CopyHeld writes the 0, TakeEvents merges the two 1s, and its closing DropEvents zeroes the raw arrays. The next frame reports neither flag, as now.

ClearKeys and ClearButtons cannot be built from CopyHeld, because they deliberately leave part of the held state alone: the typed string for the keyboard and the position for the mouse. They keep their own short list of held fields and call DropEvents for the rest. The comment above the helpers has to say this, otherwise someone adding a held field would reasonably assume that copying it also takes care of clearing it.

Clearing a single key or button is the same assignment of down, pressed and released at one index, written once in IO_ClearKey and twice in IO_ClearButton. Both structs use the same member names, so a small function template, ClearFlags, covers them. IO_ClearButton still passes b - 1, so button 2 clears index 1, and it still touches the raw side only for device 0. The script function that clears all three buttons of device 0 through it gets the same result.

Pointer record 0 has the same problem on a smaller scale. The latch, IO_OnButtonDown and IO_OnButtonUp each write x, y and reserved[1] = 0. PlacePointer takes over those three assignments. It does not touch state, because the three places differ exactly there: the press sets 0x80000003u, the release sets 0, and the latch leaves whatever is present so that a held pointer follows the mouse.

All the helpers belong in the unnamed namespace, so nothing outside gains or loses a name and the declared functions keep their signatures. The cost at run time is negligible: the same small arrays are written as before, and the struct assignment in the first latch happens only once. The introductory comment of the file should also mention the two lifetimes, since it already explains why changes must reach both sides.

Because no result should differ, tests should pin down the spots where a careless rewrite would slip. One sets a raw position and an engine key before the first latch and expects both afterwards. One latches twice after a wheel notch and a key press, expecting the wheel flag to be gone and the pressed flag to remain. Another taps a key between latches and checks that the following IO_Update reports nothing. A last one clears a button on device 0 while it is held and expects it to stay up after the next latch.

@@ -5,6 +5,8 @@
  * the virtual keys. The accessors at the end work on g_Input, so their answers hold still between
  * two updates unless a setter or a clear steps in. A change that has to outlast the next latch
  * must go to both sides, because the latch overwrites the engine's held state with the raw one.
+ * Held state lasts until something changes it, events last for one frame; DropEvents, CopyHeld and
+ * TakeEvents below say which field is which.
  */
 #include "Files/IO/IO_Main.h"
 
@@ -28,12 +30,81 @@
 int32_t g_KeyboardStringCount = 0;
 
 namespace {
+// A new event field of KeyboardState or MouseDeviceState belongs in DropEvents and TakeEvents, a
+// new held one in CopyHeld. ClearKeys and ClearButtons name the held fields they reset themselves,
+// because each of them leaves some held state alone.
+
+// Ends the one-frame flags. Held state is not touched.
+void DropEvents(KeyboardState& k) {
+    std::memset(k.pressed, 0, sizeof k.pressed);
+    std::memset(k.released, 0, sizeof k.released);
+}
+
+void DropEvents(MouseDeviceState& m) {
+    m.wheelUp = m.wheelDown = 0;
+    std::memset(m.pressed, 0, sizeof m.pressed);
+    std::memset(m.released, 0, sizeof m.released);
+}
+
+// Plain copies: what `from` says now replaces what `to` had. The typed string and the mouse
+// position count as held state.
+void CopyHeld(KeyboardState& to, const KeyboardState& from) {
+    to.key = from.key;
+    to.lastKey = from.lastKey;
+    to.lastChar = from.lastChar;
+    std::memcpy(to.down, from.down, sizeof to.down);
+    std::memcpy(to.string, from.string, sizeof to.string);
+}
+
+void CopyHeld(MouseDeviceState& to, const MouseDeviceState& from) {
+    to.x = from.x;
+    to.y = from.y;
+    to.button = from.button;
+    to.lastButton = from.lastButton;
+    std::memcpy(to.down, from.down, sizeof to.down);
+}
+
+// Hands the events over and drops them in `from`; without that a single press would be reported
+// again in the next frame. Pressed and released are merged instead of copied, so a flag already
+// set in `to` is not lost. A key tapped between two latches arrives with both flags set and down
+// at 0.
+void TakeEvents(KeyboardState& to, KeyboardState& from) {
+    for (int k = 0; k < IO_KEY_COUNT; ++k) {
+        to.pressed[k] |= from.pressed[k];
+        to.released[k] |= from.released[k];
+    }
+    DropEvents(from);
+}
+
+void TakeEvents(MouseDeviceState& to, MouseDeviceState& from) {
+    // Unlike the buttons, the wheel is replaced: a second latch without an update ends its flag.
+    to.wheelUp = from.wheelUp;
+    to.wheelDown = from.wheelDown;
+    for (int b = 0; b < 3; ++b) {
+        to.pressed[b] |= from.pressed[b];
+        to.released[b] |= from.released[b];
+    }
+    DropEvents(from);
+}
+
+// One key of a KeyboardState or one button of a MouseDeviceState, by its array index.
+template <class State>
+void ClearFlags(State& s, int i) {
+    s.down[i] = s.pressed[i] = s.released[i] = 0;
+}
+
+// Moves a pointer record. Whether it is touching is for the caller to say.
+void PlacePointer(PointerInput& p, int x, int y) {
+    p.x = x;
+    p.y = y;
+    p.reserved[1] = 0;
+}
+
 // The typed string is left alone here. IO_ClearKeyboard therefore keeps the text, and IO_Clear
 // empties it separately.
 void ClearKeys(KeyboardState& k) {
     std::memset(k.down, 0, sizeof k.down);
-    std::memset(k.pressed, 0, sizeof k.pressed);
-    std::memset(k.released, 0, sizeof k.released);
+    DropEvents(k);
     k.key = k.lastKey = 0;
     k.lastChar = 0;
 }
@@ -61,10 +132,8 @@
 // The position x, y stays, since a cleared mouse is still somewhere.
 void ClearButtons(MouseDeviceState& m) {
     m.button = m.lastButton = 0;
-    m.wheelUp = m.wheelDown = 0;
     std::memset(m.down, 0, sizeof m.down);
-    std::memset(m.pressed, 0, sizeof m.pressed);
-    std::memset(m.released, 0, sizeof m.released);
+    DropEvents(m);
 }
 }  // namespace
 
@@ -104,13 +173,8 @@
 // The order matters. The one-frame flags go first because the latch ORs into them, and the virtual
 // keys come after the latch because it replaces the down arrays they add to.
 void IO_Update() {
-    std::memset(g_Input.keys.pressed, 0, sizeof g_Input.keys.pressed);
-    std::memset(g_Input.keys.released, 0, sizeof g_Input.keys.released);
-    for (MouseDeviceState& m : g_Input.mouse) {
-        m.wheelUp = m.wheelDown = 0;
-        std::memset(m.pressed, 0, sizeof m.pressed);
-        std::memset(m.released, 0, sizeof m.released);
-    }
+    DropEvents(g_Input.keys);
+    for (MouseDeviceState& m : g_Input.mouse) DropEvents(m);
     // Playback skips the raw side, the gamepads and the virtual keys, as the record already holds
     // the finished frame. Once the file has run out the held keys keep their last values while the
     // pressed and released flags stay cleared.
@@ -136,21 +200,14 @@
     // Runs for the first latch alone; from then on the raw side is the source and the engine side
     // the copy.
     if (g_Input.firstLatch) {
-        // What the game set before its first frame must survive the copy below.
-        rk.lastChar = ek.lastChar;
-        std::memcpy(rk.string, ek.string, sizeof rk.string);
-        rk.lastKey = ek.lastKey;
-        rk.key = ek.key;
-        std::memcpy(rk.down, ek.down, sizeof rk.down);
-        std::memcpy(rk.pressed, ek.pressed, sizeof rk.pressed);
-        std::memcpy(rk.released, ek.released, sizeof rk.released);
-        rm.lastButton = em.lastButton;
-        rm.button = em.button;
-        std::memcpy(rm.down, em.down, sizeof rm.down);
-        std::memcpy(rm.pressed, em.pressed, sizeof rm.pressed);
-        std::memcpy(rm.released, em.released, sizeof rm.released);
-        rm.wheelUp = em.wheelUp;
-        rm.wheelDown = em.wheelDown;
+        // What the game set before its first frame must survive the copy below, so the whole state
+        // goes over, events included. The position alone stays the raw one, since the mouse may
+        // have moved already.
+        rk = ek;
+        const int32_t x = rm.x, y = rm.y;
+        rm = em;
+        rm.x = x;
+        rm.y = y;
         g_Input.firstLatch = false;
     }
 
@@ -164,47 +221,18 @@
         g_Input.cursorScreenY = cy;
     }
 
-    em.x = rm.x;
-    em.y = rm.y;
     g_Input.framePointerX = rm.x;
     g_Input.framePointerY = rm.y;
     // Record 0 follows the mouse even with no button down. Its state is left as the button
     // handlers set it, so a held pointer moves with the mouse.
-    g_RawInput.pointers[0].x = rm.x;
-    g_RawInput.pointers[0].y = rm.y;
-    g_RawInput.pointers[0].reserved[1] = 0;
-
-    // Held state and last values are plain copies: what the raw side says now replaces what the
-    // engine side had.
-    ek.lastChar = rk.lastChar;
-    std::memcpy(ek.string, rk.string, sizeof ek.string);
-    ek.key = rk.key;
-    ek.lastKey = rk.lastKey;
-    std::memcpy(ek.down, rk.down, sizeof ek.down);
-    // Pressed and released are events, so they are merged instead of copied and a flag already set
-    // is not lost. A key tapped between two latches arrives with both flags set and down at 0.
-    for (int k = 0; k < IO_KEY_COUNT; ++k) {
-        ek.pressed[k] |= rk.pressed[k];
-        ek.released[k] |= rk.released[k];
-    }
-
-    em.button = rm.button;
-    em.lastButton = rm.lastButton;
-    std::memcpy(em.down, rm.down, sizeof em.down);
-    em.wheelUp = rm.wheelUp;
-    em.wheelDown = rm.wheelDown;
-    for (int b = 0; b < 3; ++b) {
-        em.pressed[b] |= rm.pressed[b];
-        em.released[b] |= rm.released[b];
-    }
-
-    // Events are handed over once. Without this reset a single press would be reported again in
-    // the next frame; down is kept because it lasts until the release.
-    std::memset(rk.pressed, 0, sizeof rk.pressed);
-    std::memset(rk.released, 0, sizeof rk.released);
-    rm.wheelUp = rm.wheelDown = 0;
-    std::memset(rm.pressed, 0, sizeof rm.pressed);
-    std::memset(rm.released, 0, sizeof rm.released);
+    PlacePointer(g_RawInput.pointers[0], rm.x, rm.y);
+
+    CopyHeld(ek, rk);
+    CopyHeld(em, rm);
+    // This empties the raw side's events as well; its down arrays are kept because they last until
+    // the release.
+    TakeEvents(ek, rk);
+    TakeEvents(em, rm);
 }
 
 // ---------------------------------------------------------------------------
@@ -282,9 +310,7 @@
         PointerInput& p = g_RawInput.pointers[0];
         // Bit 31 is what IO_TestVirtualKeys checks to see whether a pointer is touching.
         p.state = 0x80000003u;
-        p.x = x;
-        p.y = y;
-        p.reserved[1] = 0;
+        PlacePointer(p, x, y);
     }
 }
 
@@ -300,9 +326,7 @@
     if (b == 1) {
         PointerInput& p = g_RawInput.pointers[0];
         p.state = 0;
-        p.x = x;
-        p.y = y;
-        p.reserved[1] = 0;
+        PlacePointer(p, x, y);
     }
 }
 
@@ -379,7 +403,8 @@
 // next latch.
 void IO_ClearKey(int k) {
     if (!KeyInRange(k)) return;
-    for (KeyboardState* s : {&g_Input.keys, &g_RawInput.keys}) s->down[k] = s->pressed[k] = s->released[k] = 0;
+    ClearFlags(g_Input.keys, k);
+    ClearFlags(g_RawInput.keys, k);
 }
 
 int IO_GetKeyMap(int k) { return KeyInRange(k) ? g_Input.keyMap[k] : k; }
@@ -424,12 +449,8 @@
 
 void IO_ClearButton(int b, int d) {
     if (!ButtonInRange(b) || !DeviceInRange(d)) return;
-    MouseDeviceState& m = g_Input.mouse[d];
-    m.down[b - 1] = m.pressed[b - 1] = m.released[b - 1] = 0;
+    ClearFlags(g_Input.mouse[d], b - 1);
     // The raw side holds a single mouse, which is device 0, so other devices have nothing to clear
     // there.
-    if (d == 0) {
-        MouseDeviceState& r = g_RawInput.mouse;
-        r.down[b - 1] = r.pressed[b - 1] = r.released[b - 1] = 0;
-    }
-}
+    if (d == 0) ClearFlags(g_RawInput.mouse, b - 1);
+}
